The ThreadStartHelper tests claim that a thread's start arguments are freed when its body throws, but that check cannot fail: the flag it reads is already true before the thread starts, so leaked arguments would go unnoticed. Make the check meaningful, so that the arguments are seen alive while the body runs and gone once the thread has ended. The throwing thread should also be seen in the name table before it throws. Cover the same release of arguments for a thrown int and for a normal return, and the removed table entry for the thrown int.

The weak spot is the line that builds the tracker in the escaping-exception test: `std::make_shared<Tracker>(Tracker{&destroyed})`. It creates a temporary `Tracker`, copies it into the shared object, and destroys the temporary at the end of the statement. The local struct declares only a destructor, so the copy leaves the temporary's `flag` pointing at `destroyed`, and the temporary's destructor writes true through it.

With the values followed through, `destroyed` starts as false and becomes true before `BeginNamed` is even called. The later `EXPECT_TRUE(destroyed)` therefore passes whatever the helper does. If the thread entry point forgot to free its argument block after a throw, the real tracker would stay alive, `destroyed` would still be true, and the test would stay green.

The `if (flag)` guard in the destructor suggests that a moved-from tracker was meant to hold null, but nothing ever nulls it. I could write a move constructor that does so, or set `destroyed` back to false after the construction. Both would work, but both leave a type that is easy to misuse again. Constructing the object in place from the pointer, with copying deleted, removes the temporary altogether, and the old expression would no longer compile.

I need the tracker in three tests, so it moves out of the one test body to namespace scope, next to the other helpers. It takes a `bool*` in an explicit constructor, and its destructor sets that flag without a null test, since each tracker is given a real one. The file then uses `std::make_shared` in several places, so I include `<memory>` directly instead of relying on another header to bring it in.

Knowing that the flag is true at the end is only half of the proof; it should also be false while the body is still running. For the runtime_error case I hold the thread with the existing `Gate`: the body sets `started`, waits on `proceed`, and only then throws. The test calls `tracker.reset()` first, so at the gate only the thread's side still owns the object. With the new lines `destroyed` is false at that point, and it becomes true only when the last owner lets go, which must have happened by the time the join returns.

The same pause lets me look at the name table. That an id is missing after the thread has ended means little if the thread was never registered, so I expect exactly one entry for `info.id` while the thread is held. I compare the count and not the text, because what matters here is the entry's lifetime.

The "Thrower2" test passes a plain 0 as its argument and throws 5, and its checks cover the handle, the exit code and the log line. Nothing there shows that the clean-up also runs for a type outside std::exception. A tracker as the argument closes that gap: after the join I expect `destroyed` to be true and the count for `info.id` to be 0. This thread needs no gate, because the held case already covers the state before a throw, and here only the result matters.

A normal return deserves the same proof, since a clean-up placed only on the exception path would otherwise slip through. A new test starts "Returner" with a tracker, holds it at the gate, expects false, releases it, and expects exit code 0 and then true. The tracker is handed over as a temporary `shared_ptr`, so the test keeps no owner of its own. `BeginNamed` takes the argument by value and moves it into the block that the thread deletes, so no stray owner remains on the calling side either.

Reading a plain `bool` from two threads needs some care. The test reads it either while the thread is held between the two events, or after `JoinAndExitCode` has waited for the thread's end. The destructor runs on the thread, in the two held cases after `proceed` is set, so no read overlaps the write and an atomic is unnecessary. The flag does have to outlive the thread, just like the gate, and I state that in the tracker's comment. In each test the flag is a local that is joined on before the test returns normally.

What these tests should pin down is the order: alive at the gate, gone after the join. A helper that leaked the arguments would now fail the final check in all three cases, and a flag that was already true while the body ran would fail the check at the gate in the two held cases. The helper as it stands already frees the block after both a throw and a return, so I expect the sharper tests to pass without any change to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,17 @@
     CloseHandle(started);
     CloseHandle(proceed);
   }
+};
+
+// A start argument that sets a flag when it is destroyed. Copying is deleted, because the end of a
+// temporary copy would set the flag while the real argument is still in use. The flag must outlive
+// the thread.
+struct Tracker {
+  explicit Tracker(bool* destroyed) : flag(destroyed) {}
+  Tracker(const Tracker&) = delete;
+  Tracker& operator=(const Tracker&) = delete;
+  ~Tracker() { *flag = true; }
+  bool* flag;
 };
 
 // Waits for the end, reads the exit code and closes the handle, so it can be called only once per
@@ -68,18 +80,24 @@
 // normal return.
 TEST(ThreadStartHelper, EscapingExceptionIsLoggedAndTheThreadEndsCleanly) {
   LogCapture capture;
+  Gate gate;
   bool destroyed = false;
-  struct Tracker {
-    bool* flag;
-    ~Tracker() {
-      if (flag) *flag = true;
-    }
-  };
-  auto tracker = std::make_shared<Tracker>(Tracker{&destroyed});
+  auto tracker = std::make_shared<Tracker>(&destroyed);
   ThreadStartHelper::ThreadInfo info = ThreadStartHelper::BeginNamed<std::shared_ptr<Tracker>>(
-      "Thrower", [](std::shared_ptr<Tracker>) { throw std::runtime_error("boom"); }, tracker);
+      "Thrower",
+      [&](std::shared_ptr<Tracker>) {
+        SetEvent(gate.started);
+        WaitForSingleObject(gate.proceed, 10000);
+        throw std::runtime_error("boom");
+      },
+      tracker);
   tracker.reset();
   ASSERT_NE(info.handle, nullptr);
+  ASSERT_EQ(WaitForSingleObject(gate.started, 10000), WAIT_OBJECT_0);
+  // Held just before the throw: the thread is listed and its arguments are still alive.
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(ThreadStartHelper::ThreadNames().count(info.id), 1u);
+  SetEvent(gate.proceed);
   EXPECT_EQ(JoinAndExitCode(info.handle), 0u);
   EXPECT_TRUE(capture.Has("ERROR", "Thread was terminated due to unhandled exception!"));
   EXPECT_TRUE(destroyed);  // the start arguments were freed
@@ -90,10 +108,13 @@
 // log line is the same as for a standard exception.
 TEST(ThreadStartHelper, NonStandardExceptionIsCaughtToo) {
   LogCapture capture;
-  auto info = ThreadStartHelper::BeginNamed<int>(
-      "Thrower2", [](int) { throw 5; }, 0);
+  bool destroyed = false;
+  auto info = ThreadStartHelper::BeginNamed<std::shared_ptr<Tracker>>(
+      "Thrower2", [](std::shared_ptr<Tracker>) { throw 5; }, std::make_shared<Tracker>(&destroyed));
   ASSERT_NE(info.handle, nullptr);
   EXPECT_EQ(JoinAndExitCode(info.handle), 0u);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(ThreadStartHelper::ThreadNames().count(info.id), 0u);
   EXPECT_TRUE(capture.Has("ERROR", "Thread was terminated due to unhandled exception!"));
 }
 
@@ -122,6 +143,26 @@
   JoinAndExitCode(b.handle);
 }
 
+// The start arguments must stay alive for as long as the body runs and be freed after a normal
+// return, just as after an exception.
+TEST(ThreadStartHelper, ArgumentsAreFreedAfterANormalReturn) {
+  Gate gate;
+  bool destroyed = false;
+  auto info = ThreadStartHelper::BeginNamed<std::shared_ptr<Tracker>>(
+      "Returner",
+      [&](std::shared_ptr<Tracker>) {
+        SetEvent(gate.started);
+        WaitForSingleObject(gate.proceed, 10000);
+      },
+      std::make_shared<Tracker>(&destroyed));
+  ASSERT_NE(info.handle, nullptr);
+  ASSERT_EQ(WaitForSingleObject(gate.started, 10000), WAIT_OBJECT_0);
+  EXPECT_FALSE(destroyed);
+  SetEvent(gate.proceed);
+  EXPECT_EQ(JoinAndExitCode(info.handle), 0u);
+  EXPECT_TRUE(destroyed);
+}
+
 // A second registration under the same id overwrites the first, and the text is kept exactly as
 // given; the "id, name" form is put together by the caller.
 TEST(ThreadStartHelper, TableEntriesCanBeReplacedAndRemoved) {
